The limiter's delay test only follows one pulse, which goes in and comes out within the first 512-frame call. A limiter that lost its delayed samples between calls would still pass that check. Please have the tests follow a continuous signal below the ceiling across many calls, both shorter and longer than the look-ahead, and require each sample to arrive unchanged and on time.

The process helper feeds a block to the bus in pieces of at most 512 frames, and that size is written into the loop. The existing delay check looks at a pulse that enters at frame 3 and expects it at 3 + c.lookAhead. At 48000 the look-ahead is 72 frames, so the pulse leaves at frame 75, still inside the first call. The check therefore proves the length of the delay, but not that delayed samples survive from one call to the next. The bus keeps those samples in lines with a write position, and that is the state most easily broken at a join.

Suppose the write position started again at zero on every call. Frame 3 would still come out at frame 75, and the pulse test would pass. A sample entering at frame 500 is due at frame 572, which is offset 60 of the second 512-frame call. Reading 72 frames back from there needs what the first call stored, so the restarted position would deliver the wrong value. Under the new check, frame 572 must equal input frame 500 exactly, so that fault fails with its piece size and frame in the message.

I let the helper take the piece size as a last parameter with 512 as its default. Existing calls then pass the same frame counts to the bus as before. Simply moving the pulse to frame 500 would cross one join, but it would still say nothing about calls shorter than the look-ahead. With 50-frame pieces, no input sample can leave in the call that brought it in: frame 40 leaves at frame 112, in the third call. Running both 50 and 512 covers the two situations with one body.

Noise suits this better than a pulse, because almost any misplaced sample shows as a wrong value, and left and right differ, so swapped channels show too. I use 10000 frames because lookAheadLength is 4096, so a line of that length wraps twice during the run. The noise stays within 10000 of zero while a ceiling of 0 dB means 32768, so the limiter has nothing to reduce. Exact comparison is reasonable here, since the pulse check already demands 1000 and -500 back exactly. The first 72 output frames must be zero, because nothing has been put into a fresh bus before them.

I keep this to the limiter and do not compare piece sizes on a compressed signal. The meters describe the last block, so their readings can legitimately vary with the piece size once there is real gain reduction. Here limReduction must be 0 for either size, because no block comes near the ceiling. The helper's comment also has to change, since its 93 full pieces and one of 384 hold only for the default size.

@@ -38,13 +38,13 @@
     return b;
 }
 
-// Works in place, in pieces of at most 512 frames: 48000 frames go in as 93 full pieces and one of
-// 384. A stage whose history did not carry over from piece to piece would show at the joins.
-void process(MasterBusSettings& bus, Block& b, double rate = 48000)
-{
-    for (std::size_t done = 0; done < b.left.size(); done += 512)
-        bus.process(b.left.data() + done, b.right.data() + done, std::min<std::size_t>(512, b.left.size() - done),
-                    rate);
+// Works in place, in pieces of at most `piece` frames: with the default, 48000 frames go in as 93
+// full pieces and one of 384. A stage whose history did not carry over from piece to piece would
+// show at the joins.
+void process(MasterBusSettings& bus, Block& b, double rate = 48000, std::size_t piece = 512)
+{
+    for (std::size_t done = 0; done < b.left.size(); done += piece)
+        bus.process(b.left.data() + done, b.right.data() + done, std::min(piece, b.left.size() - done), rate);
 }
 
 TEST(MasterBusSettings, ReadingSetsEveryKeyAndClamps)
@@ -168,6 +168,27 @@
         EXPECT_EQ(b.right[3 + c.lookAhead], -500) << c.rate;
         EXPECT_EQ(std::count_if(b.left.begin(), b.left.end(), [](double v) { return v != 0; }), 1);
         EXPECT_EQ(bus.limReduction, 0);
+    }
+}
+
+TEST(MasterBusSettings, TheLimiterDelayCarriesOverFromCallToCall)
+{
+    const std::size_t delay = MasterBusSettings::lookAheadFrames(48000);
+    // Long enough to go round a line of lookAheadLength frames twice, and far below the ceiling.
+    const Block in = noise(10000);
+    // 50 frames are fewer than the look-ahead of 72, so there every sample leaves in a later call
+    // than the one that brought it; at 512 only those near the end of a piece do.
+    for (const std::size_t piece : {std::size_t{50}, std::size_t{512}}) {
+        MasterBusSettings bus;
+        bus.limOn = true;
+        bus.ceiling = 0;
+        Block out = in;
+        process(bus, out, 48000, piece);
+        for (std::size_t j = 0; j < out.left.size(); ++j) {
+            ASSERT_EQ(out.left[j], j < delay ? 0.0 : in.left[j - delay]) << piece << " at " << j;
+            ASSERT_EQ(out.right[j], j < delay ? 0.0 : in.right[j - delay]) << piece << " at " << j;
+        }
+        EXPECT_EQ(bus.limReduction, 0) << piece;
     }
 }
 
